A size query should ask the view only for what its answer depends on. Today the dispatch skips just the pid lookup and the bundle text. Asking for the size of a process's pid or running flags, a device's UID or sample rate, a tap's UID or format, or the default output still makes the view fetch the value, although the size is fixed. A process object even fetches its state for a selector it does not answer. Please spare the view these needless calls. Sizes, statuses and data reads must stay exactly as they are.

The dispatch treats a size query inconsistently. For kAudioHardwarePropertyTranslatePIDToProcessObject it leaves `gefunden` at kAudioObjectUnknown and never calls `prozessMitPID`, and for kAudioProcessPropertyBundleID it passes std::nullopt in place of the bundle text. The other values and texts ignore `nurGroesse`: `standardAusgabe`, `prozess`, `uid`, `rate` and `tapFormat` are called whether the caller wants the data or only its size. The file comment justifies the two exceptions by saying that those answers have a fixed natural size either way, and that argument holds just as well for the answers that are still fetched.

EigenschaftsAntwort confirms this. `setzeWert` records sizeof(T), so the size of a value follows from its type and not from its contents. The natural size of a text is one CFStringRef, whatever the text says, and the bundle branch already relies on that by setting no text at all. Only a list is different, because its size is 4 bytes per id and therefore needs the real ids. The tap list has to keep asking the view for a size query, since three taps must report 12 bytes.

There is a second, related waste in `prozessObjektLesen`. It calls `sicht.prozess(objekt)` before it compares the selector with the pid and the two running flags, and its own comment admits that an unknown selector costs a call. That read then fails with kAudioHardwareUnknownPropertyError, so the fetched Prozess is thrown away. How expensive `prozess` is depends on the backend, but it probably has to look up state about another process, and a read that is going to fail should not pay for that.

The simplest repair would be a ternary on `nurGroesse` at every call to `setzeWert`. That forces each branch to spell out a placeholder of a fitting type, and a wrong one could silently change the reported size: a 0.0 in place of an integer 0 would turn the 4 bytes of a running flag into 8. I prefer a small template, `wertSetzen`, that takes the view call as a lambda. It derives the value type from the lambda's result, passes `Wert{}` for a size query and runs the lambda only for a data read. Both paths therefore use the same type, and the size cannot drift from the value.

Two other designs suggest themselves. A table from selector to size would answer size queries early, but it would repeat sizes that already follow from the types, and it would still need an exception for lists. Passing `nurGroesse` into the view would move the rule into every backend, although the dispatch exists to hold such rules once. Keeping the decision here leaves EigenschaftsSicht as it is, so no backend has to change.

Texts do not need a helper. The bundle branch already chooses between std::nullopt and the view's answer, and the two `uid` branches can do the same. The one difference is that `uid` returns a std::string_view and not an optional, so the conditional needs std::optional around the call to give both arms a common type. The view still owns the characters, and the answer only refers to them until it is given, as it does today.

For the process object, I turn the selector checks into one chain and let each branch ask the view inside its own lambda. `sicht.prozess(objekt)` then appears three times in the source, but at most one branch runs, so a data read of the pid still makes one call. An unknown selector falls through to the error without any call to `prozess`. The casts to std::int32_t and std::uint32_t stay inside the lambdas, because they fix the 4-byte width that callers receive.

Take process object 10 and a size query for kAudioProcessPropertyIsRunningInput. Today the dispatch calls `artVon(10)` and then `prozess(10)`, and stores a std::uint32_t, which gives a size of 4. Afterwards it calls only `artVon(10)` and stores a zero std::uint32_t, so the size is still 4. If the same object is asked for kAudioDevicePropertyDeviceUID, today's code calls `prozess(10)` and then returns kAudioHardwareUnknownPropertyError. The new code returns the same status without that call.

The largest value shows why the type matters. A size query for kAudioTapPropertyFormat today fetches the whole AudioStreamBasicDescription through `tapFormat`, only to report its sizeof, which is 40 bytes with the usual 8-byte double. With `wertSetzen` the record is value-initialised and the size comes out the same. The zeros never reach a caller, because `beantworten` writes only the size when it answers a size query.

The pid lookup needs some care, because its qualifier check must remain in front of everything else. A data read with a null qualifier or one of the wrong length still returns kAudio_ParamError, and only after that does the lambda copy the pid with std::memcpy and call `prozessMitPID`. A size query does not run the lambda, so the null qualifier it may legally bring is never dereferenced. This is the same guarantee that the inner `if (!nurGroesse)` gives now.

A test should use a view that counts its calls. For each fixed-size selector, a size query should return 0, report the expected size and leave every counter except the one for `artVon` at zero, while a data read should make exactly one further call and deliver the view's value. An unknown selector on a process object should fail without touching `prozess`, and the size of the tap list should still come from `taps`. The file comment also has to change, since it names only the pid lookup and the bundle text as skipped.

@@ -1,16 +1,26 @@
 /*
  * Routes one property read to the view. The object must exist and the address must be global
  * scope, element 0. The object's kind and the selector then choose which view call fills the
- * answer, and in which form. A size query skips the pid lookup and the bundle text, because those
- * answers have a fixed natural size either way.
+ * answer, and in which form. A size query asks the view only for the object's kind and, where the
+ * answer is a list, for its ids: values and texts have a fixed natural size, whatever they hold.
+ * A selector the object does not answer asks the view for nothing beyond the kind.
  */
 #include "coreaudio/eigenschafts_sicht.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace zavren {
 
 namespace {
+
+// Sets a value of fixed size. `abfrage` fetches it from the view and runs only for a data read. A
+// size query gets a zero value of the same type instead, so both kinds of read agree on the size.
+template <class Abfrage>
+void wertSetzen(EigenschaftsAntwort& antwort, bool nurGroesse, Abfrage abfrage) {
+  using Wert = std::invoke_result_t<Abfrage&>;
+  antwort.setzeWert(nurGroesse ? Wert{} : abfrage());
+}
 
 OSStatus systemObjektLesen(EigenschaftsSicht& sicht, bool nurGroesse, AudioObjectPropertySelector s,
                       std::uint32_t qualifierGroesse, const void* qualifier, EigenschaftsAntwort& antwort) {
@@ -21,19 +31,17 @@
   } else if (s == kAudioHardwarePropertyTapList) {
     antwort.setzeListe(sicht.taps());
   } else if (s == kAudioHardwarePropertyDefaultOutputDevice) {
-    antwort.setzeWert(sicht.standardAusgabe());
+    wertSetzen(antwort, nurGroesse, [&] { return sicht.standardAusgabe(); });
   } else if (s == kAudioHardwarePropertyTranslatePIDToProcessObject) {
     // A data read needs a qualifier of exactly sizeof(pid_t) bytes. A size query passes without
-    // one and sets the value only to fix its 4-byte size.
+    // one, and the lambda that reads the qualifier does not run for it.
     if (!nurGroesse && (qualifier == nullptr || qualifierGroesse != sizeof(pid_t))) return kAudio_ParamError;
-    AudioObjectID gefunden = kAudioObjectUnknown;
-    if (!nurGroesse) {
+    wertSetzen(antwort, nurGroesse, [&] {
       pid_t pid;
       // memcpy reads the qualifier whatever its alignment.
       std::memcpy(&pid, qualifier, sizeof(pid));
-      gefunden = sicht.prozessMitPID(pid);
-    }
-    antwort.setzeWert(gefunden);
+      return sicht.prozessMitPID(pid);
+    });
   } else {
     return kAudioHardwareUnknownPropertyError;
   }
@@ -44,17 +52,16 @@
                        AudioObjectPropertySelector s, EigenschaftsAntwort& antwort) {
   if (s == kAudioProcessPropertyBundleID) {
     antwort.setzeText(nurGroesse ? std::nullopt : sicht.bundle(objekt));
-    return 0;
-  }
-  // The view's prozess is called before the selector is checked, so even an unknown selector on a
-  // process object triggers one call.
-  const EigenschaftsSicht::Prozess p = sicht.prozess(objekt);
-  if (s == kAudioProcessPropertyPID) {
-    antwort.setzeWert(static_cast<std::int32_t>(p.pid));
+  } else if (s == kAudioProcessPropertyPID) {
+    // Each branch calls the view's prozess itself, so a data read makes one call and an unknown
+    // selector makes none. The casts fix the 4-byte size of the answers.
+    wertSetzen(antwort, nurGroesse, [&] { return static_cast<std::int32_t>(sicht.prozess(objekt).pid); });
   } else if (s == kAudioProcessPropertyIsRunningInput) {
-    antwort.setzeWert(static_cast<std::uint32_t>(p.eingabe ? 1 : 0));
+    wertSetzen(antwort, nurGroesse,
+               [&] { return static_cast<std::uint32_t>(sicht.prozess(objekt).eingabe ? 1 : 0); });
   } else if (s == kAudioProcessPropertyIsRunningOutput) {
-    antwort.setzeWert(static_cast<std::uint32_t>(p.ausgabe ? 1 : 0));
+    wertSetzen(antwort, nurGroesse,
+               [&] { return static_cast<std::uint32_t>(sicht.prozess(objekt).ausgabe ? 1 : 0); });
   } else {
     return kAudioHardwareUnknownPropertyError;
   }
@@ -82,18 +89,19 @@
     case Art::geraet:
       if (s == kAudioDevicePropertyDeviceUID) {
         // Devices and taps answer their UID through the same view call; only the selector differs.
-        antwort.setzeText(sicht.uid(objekt));
+        // A text's natural size is one reference, so a size query does without the UID itself.
+        antwort.setzeText(nurGroesse ? std::nullopt : std::optional(sicht.uid(objekt)));
       } else if (s == kAudioDevicePropertyNominalSampleRate) {
-        antwort.setzeWert(sicht.rate(objekt));
+        wertSetzen(antwort, nurGroesse, [&] { return sicht.rate(objekt); });
       } else {
         return kAudioHardwareUnknownPropertyError;
       }
       return 0;
     case Art::tap:
       if (s == kAudioTapPropertyUID) {
-        antwort.setzeText(sicht.uid(objekt));
+        antwort.setzeText(nurGroesse ? std::nullopt : std::optional(sicht.uid(objekt)));
       } else if (s == kAudioTapPropertyFormat) {
-        antwort.setzeWert(sicht.tapFormat(objekt));
+        wertSetzen(antwort, nurGroesse, [&] { return sicht.tapFormat(objekt); });
       } else {
         return kAudioHardwareUnknownPropertyError;
       }
